Some checks in the road tests pass when the thing they check is missing from the trace. The hall dialogs test says that the streak gift is claimed once and that a mail is marked read once, yet a run that never sends request 1103 still satisfies it. The checks that the road ends in the hall also hold for a trace with no scene line at all. These checks should fail when the expected line is absent, so that a lost request or a silent scene trace does not go unnoticed. What the program does stays as it is.

The problem is in how a few assertions use the result of a string search. `std::string::find` and `rfind` return `std::string::npos` when the text is not there, and these assertions pass that value straight into an addition or a comparison. In both cases an absent line looks like a good result, so the assertion says less than the comment above it claims.

The clearest case is in the hall dialogs test. Its comment says that the gift is claimed once and a mail is marked read once. The code looks for a second `send 1610\n` and a second `send 1103` by starting one character behind the first hit, and expects `npos`. That catches a repeated request, but it does not show that there was a first one.

Take the trace `road: in the hall\nroad: played to the end\n` as an example. The inner search for `send 1103` gives `npos`. Adding 1 to it wraps around to 0, because `size_t` is unsigned and `npos` is its largest value. The outer search therefore starts at position 0, finds nothing again and returns `npos`, which is exactly what the assertion expects. The test accepts zero requests where its comment asks for one.

For `send 1610\n` the gap is probably covered already, because the list passed to `findInOrder` just above very likely contains that line. For `send 1103` the assertion is probably the only one that mentions the request. I treat both in the same way, since the comment makes the same promise about both and a reader should not have to work out which one is backed up elsewhere.

The second case is the check that the road ends in the hall, which stands in four tests. It compares the position of the last `scene: HallScene` with the position of the last `scene: `. If some other scene comes up after the hall, the positions differ and the test fails, which is right. If the trace holds no scene line at all, both searches return `npos`, the two values are equal and the check passes.

How much this matters differs from test to test. Where a test also requires a particular scene line, the empty case is caught by that other check. The parameterised room test takes its lines from a table, so whether a scene line is required depends on the entry. A check controlled by `road.endsInHall` should be able to stand on its own and should not depend on what an entry happens to list.

For the requests I want a count. A small function, `countInTrace`, returns how often a text occurs, and the dialogs test expects exactly `1u` for each of the two requests. With the example trace above the count for `send 1103` is 0 and the test fails. With one request it is 1 and the test passes, and with two it is 2 and the test fails as it does today.

The smaller alternative is to keep the two nested searches and put an `EXPECT_NE` against `npos` in front of each. That would close the gap, but it takes two assertions to say one thing, and leaving out the first is precisely the mistake made here. A count says "once" directly, and a failure then reports the number of requests in place of a bare position.

For the scenes I want the name and not a position. `lastScene` returns the rest of the last `scene: ` line, or an empty string when the trace has none, and the four tests compare the result with `HallScene`. An empty string can never equal that name, so the silent trace fails. Adding a check against `npos` in all four tests would also work, but it would repeat the same pair of assertions four times.

The trace `scene: HallScene\nscene: SlotScene\n` shows the difference in the failure message. The present comparison fails with the positions 0 and 17, which tell a reader little. The new comparison fails with `SlotScene` against `HallScene`, so it names the scene in which the run ended. For an empty trace the present comparison passes, while the new one fails with an empty string.

Comparing the whole name is slightly stricter than before. The present search would accept a name that only begins with `HallScene`, and the new comparison does not. I think this is what the tests mean, and the program probably writes every scene line in the same form, with the name followed directly by the line end. If the trace breaks off inside its last scene line, `lastScene` returns what is there of the name.

`countInTrace` continues its search behind the whole hit, so hits never overlap. The present code goes on only one character behind the first hit, but no text such as `send 1103` can overlap with itself, so nothing is lost. An empty text would never move the search forward, and the comment on the function therefore rules it out. The callers all pass fixed, non-empty texts.

One expectation becomes firmer and deserves a check: the dialogs test now needs the program to send request 1103 while it handles the mail. The existing comment states that a mail is marked read once, so I rely on that as the intended behaviour. If the request turned out to be absent, the test would be showing something that it has been hiding, and the right answer would not be to loosen the check again.

Both functions need tests of their own, because the runs of the real program show only the good case. Short literal traces are enough, and neither the program nor its peers have to start. For the count I want to pin down no hit, one hit and two hits. For the scene I want to pin down a trace without a scene line, the hall last, another scene after the hall, a longer name and a line without its end.

@@ -67,6 +67,34 @@
         at = found;
     }
     return at;
+}
+
+// Counts how often the text is in the trace; the text must not be empty. A check that something
+// happened once expects a count of 1, which also fails when it did not happen at all. A search for
+// a second hit behind the first cannot tell that: without a first hit it starts at npos + 1, which
+// is 0, finds nothing again and looks like a good result.
+size_t countInTrace(const std::string& out, const std::string& text) {
+    size_t count = 0;
+    size_t at = out.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        // The search goes on behind the whole hit, so hits never overlap.
+        at = out.find(text, at + text.size());
+    }
+    return count;
+}
+
+// The name in the last scene line of the trace, or an empty string when the trace has no scene
+// line. Comparing the name makes a trace without scenes fail, and the failure shows the scene in
+// which the run ended.
+std::string lastScene(const std::string& out) {
+    const std::string mark = "scene: ";
+    const size_t at = out.rfind(mark);
+    if (at == std::string::npos) return "";
+    const size_t start = at + mark.size();
+    // A trace that breaks off inside this line has no line end here; the name is then the rest.
+    const size_t end = out.find('\n', start);
+    return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The status starts at -1, which no test expects, so a program that could not be started at all
@@ -182,6 +210,32 @@
     // Ends in a slash because file names are appended to it directly.
     std::string scriptsDir_ = std::string(HC_SOURCE_DIR) + "/tools/peers/scripts/";
 };
+
+// The next two tests try the trace searches on short traces written here, without the program: its
+// own runs show only the good case, and a search that takes a missing line for a good result would
+// not be noticed there.
+TEST(HallcoreTraceTest, ARequestIsCountedAsOftenAsItIsInTheTrace) {
+    // Not there at all: this must not pass for "once".
+    EXPECT_EQ(countInTrace("", "send 1103"), 0u);
+    EXPECT_EQ(countInTrace("road: in the hall\nroad: played to the end\n", "send 1103"), 0u);
+    EXPECT_EQ(countInTrace("send 1102\nsend 1103\nrecv 1102\n", "send 1103"), 1u);
+    // Two hits directly behind each other, and two with another line between them.
+    EXPECT_EQ(countInTrace("send 1610\nsend 1610\n", "send 1610\n"), 2u);
+    EXPECT_EQ(countInTrace("send 1610\nrecv 1610\nsend 1610\n", "send 1610\n"), 2u);
+}
+
+TEST(HallcoreTraceTest, TheLastSceneIsNamedAndATraceWithoutScenesHasNone) {
+    EXPECT_EQ(lastScene(""), "");
+    EXPECT_EQ(lastScene("road: in the hall\nroad: played to the end\n"), "");
+    // Lines behind the last scene line do not matter.
+    EXPECT_EQ(lastScene("scene: SlotScene\nscene: HallScene\nroad: played to the end\n"), "HallScene");
+    // Another scene after the hall.
+    EXPECT_EQ(lastScene("scene: HallScene\nscene: SlotScene\n"), "SlotScene");
+    // The whole name counts, so a longer one is not taken for the hall.
+    EXPECT_EQ(lastScene("scene: HallSceneOther\n"), "HallSceneOther");
+    // A trace that breaks off inside the line.
+    EXPECT_EQ(lastScene("scene: HallScene\nscene: Slot"), "Slot");
+}
 
 // One run serves all the checks below. The first two loops ask only that the lines are present, in
 // whatever order; the order that matters, the update before the login, is checked separately with
@@ -234,7 +288,7 @@
     xml << fetched.rdbuf();
     EXPECT_NE(xml.str().find("400-000-0001"), std::string::npos);
     // Back in the hall at the end.
-    EXPECT_EQ(run.out.rfind("scene: HallScene"), run.out.rfind("scene: "));
+    EXPECT_EQ(lastScene(run.out), "HallScene") << run.out;
 }
 
 // Two --open-game options are played one after the other in a single process: the road leaves the
@@ -257,8 +311,8 @@
           "road: left the table through its exit frame\n", "road: played to the end\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     // The last scene line of the trace must be a hall line: if another scene came up after the
-    // hall, the second search would give a later position than the first.
-    EXPECT_EQ(run.out.rfind("scene: HallScene"), run.out.rfind("scene: "));
+    // hall, its name would be found here, and without any scene line the name would be empty.
+    EXPECT_EQ(lastScene(run.out), "HallScene") << run.out;
 }
 
 // The road of one room from its card: the gateway script and the road's options, the trace lines
@@ -402,7 +456,9 @@
     }
     for (const char* line : road.present) EXPECT_NE(run.out.find(line), std::string::npos) << line;
     for (const char* line : road.absent) EXPECT_EQ(run.out.find(line), std::string::npos) << line;
-    if (road.endsInHall) EXPECT_EQ(run.out.rfind("scene: HallScene"), run.out.rfind("scene: "));
+    // This stands on its own: it also fails for a trace without scene lines, whatever the entry
+    // lists.
+    if (road.endsInHall) EXPECT_EQ(lastScene(run.out), "HallScene") << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, HallcoreRoomRoadTest, ::testing::ValuesIn(kRoomRoads),
@@ -446,7 +502,7 @@
                                  "road: left the golden miner from its balance panel\n",
                                  "road: played to the end\n"};
     EXPECT_NE(findInOrder(run.out, lines), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.rfind("scene: HallScene"), run.out.rfind("scene: "));
+    EXPECT_EQ(lastScene(run.out), "HallScene") << run.out;
 }
 
 // A spin that wins nothing, the common case, passes its result within one state change: the road
@@ -762,10 +818,10 @@
         "road: played to the end\n"};
     findInOrder(run.out, steps);
     // The gift is claimed once, and a mail is marked read once.
-    EXPECT_EQ(run.out.find("send 1610\n", run.out.find("send 1610\n") + 1), std::string::npos) << run.out;
-    // The inner search gives the first send and the outer one starts just behind it, so a second
-    // send fails the test.
-    EXPECT_EQ(run.out.find("send 1103", run.out.find("send 1103") + 1), std::string::npos) << run.out;
+    EXPECT_EQ(countInTrace(run.out, "send 1610\n"), 1u) << run.out;
+    // The list above does not hold this request, so the count has to show both that it was sent
+    // and that it was not sent again.
+    EXPECT_EQ(countInTrace(run.out, "send 1103"), 1u) << run.out;
 }
 
 // Another gateway script with three dialogs, opened in the order of the options; each has to be
